The Winassoc tests leave parts of the tool's behaviour unchecked. Get answers "(none)" both for a missing key and for a missing value, so the check that the file type player is gone also passes when the key is still there. After a refused restore of a taken extension only one value is compared, and some "app" checks ignore the exit code. Please make these checks exact. Also cover a second restore, a fresh association after a restore, and failed calls made while an association stands, because users rely on their earlier settings surviving all of these.

The weakest point is Get. It returns "(none)" when RegOpenKeyExA fails, and it returns the same text when RegQueryValueExA fails on a key that does open. Its own comment admits that tests cannot tell the two apart. That is harmless while Get compares stored text, but it matters as soon as a test uses Get to claim that something has been removed.

AnExtensionTakenSince does exactly that. It restores the program C:\Apps\Player.exe and then expects Get("player") to be "(none)". The call reads the unnamed value of the key player, and the association in that test passes no description. The unnamed value may therefore be absent the whole time, in which case the check would pass even if restore left player and its command in place.

Two cases show the difference. If player still exists with a shell subkey but has no unnamed value, Get gives "(none)" today and the test passes; with separate answers Get gives "(no value)" and the test fails, as it should. If the key is really gone, Get gives "(none)" today and "(no key)" afterwards, which is what the test then expects.

Another way would be to keep Get as it is and probe player\shell\open\command for absence. That catches a leftover command but not an empty player key left behind, and every later test would have to remember the trick. Separating the two answers in Get itself costs two string literals and a comment, and a single expectation has to follow. I also read the command of player before the named restore, so the test shows that there is something to remove.

The second weakness is what the tests look at after a refusal. In AnExtensionTakenSince the refused restore is followed by one Get of the command of NewList. If the refusal damaged the saved state of player, or wrote something under another key, that line would not notice. AnotherProgramsOwnAssociationIsLeftAlone does better, because it compares SnapshotAll with the text taken earlier.

I want that comparison around each refusal I touch, without repeating it by hand. A fixture member, RunFailing, takes the arguments and the expected exit code, takes a snapshot, runs the tool, checks the exit code and compares the snapshot again. It returns the Result, so a test can still compare the error text where that text is known. SCOPED_TRACE with the printed arguments makes a failure inside the helper point at the call that caused it.

The "app" checks get a similar member, ExpectApp. The first Japanese-path check compares both exit code and output, but the checks that follow a restore read only out from a temporary Result. ExpectApp checks exit code 0 and the output with its newline, and it also requires that the query changes nothing in the registry. The query is supposed to be read-only, so that is a fair demand to pin down.

The refusal text for a restore appears in two tests already and is needed in more places. I build it in NothingToRestore from the extension, the program and the file type. The wording stays the same as in the present expectations, including the trailing newline, so no existing check becomes looser. The texts that appear only once or twice stay as literals, where they are easier to read.

The second restore follows from checks that already exist. After AssociatesAndRestoresAJapanesePath restores .kpl, SnapshotAll equals the state in which only the other program owns the extension. AnotherProgramsOwnAssociationIsLeftAlone starts from that same state and gets exit code 1 with a message naming %ProgramFiles%\Other\other.exe and OtherList. A second "restore .kpl" must therefore give the same answer, and today nothing in the Japanese test asks for it. The test for .mid gets the matching question with MediaPlayer.exe and MidiFile.

Associating again after the restore rests on the same argument. The registry is back in its first state, so the tool has to print the same line as the first time, with OtherList as the earlier owner. I compare again.out with associate.out instead of copying the text, because the equality is the point. A final restore then has to reach the first snapshot once more. This would catch saved state that survives the first restore and confuses the next round.

In the middle of that test, the second associate is checked only for exit code 0. I add that .kpl still names player and that "app" still reports the Japanese path. I deliberately do not demand a byte-identical registry there, because the test promises only that the saved earlier state is not replaced, and the tool may be free to rewrite its own bookkeeping.

TypeDescriptionAndIcon checks the description and the icon but not that the extension points at PlayerList or that the command is written. Both belong there, since that test passes its own type name. After its restore the registry is empty again, so "app" should fail with exit code 1 and the message about "open", and a restore without a program should ask for the PROGRAM. For the latter I compare only the message, since no present check fixes its exit code.

Failed calls also need a case of their own, made while the tool's association of .kpl stands over OtherList. The calls are no arguments, a missing program, an extension without its dot, a program name with no code page 932 form, and "app" on an unknown extension. The first four should end with 2 and the last with 1. After them "app" must still give C:\Apps\Player.exe, and the restore must still bring back OtherList and the first snapshot. That last step matters most, because a lost backup shows only when someone wants it.

What remains is to keep the demands within what the tool already promises. I do not assert that stderr is empty after success or stdout after failure, because no present check says so. The snapshots cost two extra registry walks per helper call, which should be negligible for trees of a few keys. The one expectation I would watch on the first run is "(no key)" for player: the comment above the named restore says that this file type is removed, and the check now holds the tool to it.

@@ -30,17 +30,18 @@
   RegCloseKey(key);
 }
 
-// Reads a value of the key, by default the unnamed one. A missing key and a missing value both
-// give "(none)", so tests cannot tell them apart. The size passed is one less than the buffer, so
-// the last byte stays NUL and std::string(data) always stops inside the buffer.
+// Reads a value of the key, by default the unnamed one. A missing key gives "(no key)" and a
+// missing value "(no value)", so a key left behind empty does not pass for a removed one. The size
+// passed is one less than the buffer, so the last byte stays NUL and std::string(data) always
+// stops inside the buffer.
 std::string Get(const std::string& path, const char* name = "") {
   HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return "(none)";
+  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return "(no key)";
   char data[512] = {};
   DWORD size = sizeof data - 1;
   const LONG status = RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(data), &size);
   RegCloseKey(key);
-  return status == ERROR_SUCCESS ? std::string(data) : "(none)";
+  return status == ERROR_SUCCESS ? std::string(data) : "(no value)";
 }
 
 // Each test gets a new temporary directory, and Run passes it to the tool as the directory it
@@ -49,6 +50,27 @@
  protected:
   Result Run(const std::vector<std::string>& args) { return testsupport::RunProgram(WINASSOC_PATH, args, dir.path()); }
 
+  // Runs a call that has to fail with `exitCode`. Whatever the reason, a failed call leaves every
+  // key and value as it was.
+  Result RunFailing(const std::vector<std::string>& args, int exitCode) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const std::string before = SnapshotAll();
+    Result result = Run(args);
+    EXPECT_EQ(result.exitCode, exitCode) << result.err;
+    EXPECT_EQ(SnapshotAll(), before);
+    return result;
+  }
+
+  // Asks the tool which program opens the extension. The question itself changes nothing.
+  void ExpectApp(const std::string& extension, const std::string& program) {
+    SCOPED_TRACE("app " + extension);
+    const std::string before = SnapshotAll();
+    Result app = Run({"app", extension});
+    EXPECT_EQ(app.exitCode, 0) << app.err;
+    EXPECT_EQ(app.out, program + "\n");
+    EXPECT_EQ(SnapshotAll(), before);
+  }
+
   testsupport::TempDir dir;
 };
 
@@ -57,6 +79,11 @@
 void OtherProgramOwnsKpl() {
   Put(".kpl", "OtherList");
   Put("OtherList\\shell\\open\\command", "%ProgramFiles%\\Other\\other.exe \"%1\"", REG_EXPAND_SZ);
+}
+
+// What "restore" answers when the tool never associated the program with the extension.
+std::string NothingToRestore(const std::string& extension, const std::string& program, const std::string& type) {
+  return "winassoc: " + extension + " holds no association of " + program + " (file type " + type + ") to restore\n";
 }
 
 }  // namespace
@@ -74,18 +101,28 @@
   // prints the bare path.
   EXPECT_EQ(Get("player\\shell\\open\\command"), SJ("\"C:\\音楽\\Player.exe\" \"%1\""));
   EXPECT_EQ(Get("player\\shell"), "open");
-  Result app = Run({"app", ".kpl"});
-  EXPECT_EQ(app.exitCode, 0);
-  EXPECT_EQ(app.out, "C:\\音楽\\Player.exe\n");
+  ExpectApp(".kpl", "C:\\音楽\\Player.exe");
 
   // Associating a second time with the same program must not replace the saved earlier state,
   // because the restore that follows must still reach the first snapshot.
   ASSERT_EQ(Run({"associate", ".kpl", "C:\\音楽\\Player.exe"}).exitCode, 0);
+  EXPECT_EQ(Get(".kpl"), "player");
+  ExpectApp(".kpl", "C:\\音楽\\Player.exe");
   Result restore = Run({"restore", ".kpl"});
   ASSERT_EQ(restore.exitCode, 0) << restore.err;
   EXPECT_EQ(restore.out, ".kpl names OtherList again\n");
   EXPECT_EQ(SnapshotAll(), before);
-  EXPECT_EQ(Run({"app", ".kpl"}).out, "%ProgramFiles%\\Other\\other.exe\n");
+  ExpectApp(".kpl", "%ProgramFiles%\\Other\\other.exe");
+
+  // The restore used up the saved state: a second one is refused, and a new association starts
+  // over from OtherList.
+  EXPECT_EQ(RunFailing({"restore", ".kpl"}, 1).err,
+            NothingToRestore(".kpl", "%ProgramFiles%\\Other\\other.exe", "OtherList"));
+  Result again = Run({"associate", ".kpl", "C:\\音楽\\Player.exe"});
+  ASSERT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_EQ(again.out, associate.out);
+  ASSERT_EQ(Run({"restore", ".kpl"}).exitCode, 0);
+  EXPECT_EQ(SnapshotAll(), before);
 }
 
 // A program whose name merely ends in the associated one's is another
@@ -102,10 +139,15 @@
   // The replaced command is kept under the same command key, in a value named after the new
   // program's type.
   EXPECT_EQ(Get("MidiFile\\shell\\open\\command", "player"), "\"C:\\Other\\MediaPlayer.exe\" \"%1\"");
+  EXPECT_EQ(Get(".mid"), "MidiFile");
+  ExpectApp(".mid", "C:\\Apps\\player.exe");
   Result restore = Run({"restore", ".mid"});
   ASSERT_EQ(restore.exitCode, 0) << restore.err;
   EXPECT_EQ(SnapshotAll(), before);
-  EXPECT_EQ(Run({"app", ".mid"}).out, "C:\\Other\\MediaPlayer.exe\n");
+  ExpectApp(".mid", "C:\\Other\\MediaPlayer.exe");
+  // What is left is the other program's own association, which is not the tool's to restore.
+  EXPECT_EQ(RunFailing({"restore", ".mid"}, 1).err,
+            NothingToRestore(".mid", "C:\\Other\\MediaPlayer.exe", "MidiFile"));
 }
 
 TEST_F(Winassoc, TypeDescriptionAndIcon) {
@@ -118,12 +160,18 @@
   EXPECT_EQ(associate.out, ".kpl now opens with C:\\Apps\\Player.exe (file type PlayerList); it had no association before\n");
   EXPECT_EQ(Get("PlayerList"), "Player list");
   EXPECT_EQ(Get("PlayerList\\DefaultIcon"), "C:\\Apps\\Player.exe,0");
+  EXPECT_EQ(Get(".kpl"), "PlayerList");
+  EXPECT_EQ(Get("PlayerList\\shell\\open\\command"), "\"C:\\Apps\\Player.exe\" \"%1\"");
+  ExpectApp(".kpl", "C:\\Apps\\Player.exe");
   // The type did not exist before, so the restore removes the whole PlayerList key and the
   // snapshot matches the empty one taken first.
   Result restore = Run({"restore", ".kpl", "C:\\Apps\\Player.exe", "PlayerList"});
   ASSERT_EQ(restore.exitCode, 0) << restore.err;
   EXPECT_EQ(restore.out, ".kpl has no association again\n");
   EXPECT_EQ(SnapshotAll(), before);
+  // The tool now treats .kpl like an extension that never had a program.
+  EXPECT_EQ(RunFailing({"app", ".kpl"}, 1).err, "winassoc: no program runs \"open\" for .kpl\n");
+  EXPECT_EQ(Run({"restore", ".kpl"}).err, "winassoc: no program opens .kpl; name the PROGRAM to restore\n");
 }
 
 // Taken by another program since: the tool names the program, and the
@@ -134,30 +182,51 @@
   Put("NewList\\shell\\open\\command", "C:\\New\\new.exe %1");
   // Without a program, restore takes the extension's current owner, new.exe. It refuses with exit
   // code 1 because the tool never associated that program.
-  Result derived = Run({"restore", ".kpl"});
-  EXPECT_EQ(derived.exitCode, 1);
-  EXPECT_EQ(derived.err, "winassoc: .kpl holds no association of C:\\New\\new.exe (file type NewList) to restore\n");
+  EXPECT_EQ(RunFailing({"restore", ".kpl"}, 1).err, NothingToRestore(".kpl", "C:\\New\\new.exe", "NewList"));
+  // Naming the new owner and its type is refused just the same.
+  RunFailing({"restore", ".kpl", "C:\\New\\new.exe", "NewList"}, 1);
   EXPECT_EQ(Get("NewList\\shell\\open\\command"), "C:\\New\\new.exe %1");
+  // The file type player is still there for the restore below to remove.
+  EXPECT_EQ(Get("player\\shell\\open\\command"), "\"C:\\Apps\\Player.exe\" \"%1\"");
   // Once the program is named, only its file type player is removed, and .kpl keeps pointing at
   // NewList.
   Result named = Run({"restore", ".kpl", "C:\\Apps\\Player.exe"});
   ASSERT_EQ(named.exitCode, 0) << named.err;
   EXPECT_EQ(named.out, ".kpl belongs to NewList now and stays so; the file type player is restored\n");
   EXPECT_EQ(Get(".kpl"), "NewList");
-  EXPECT_EQ(Get("player"), "(none)");
+  EXPECT_EQ(Get("NewList\\shell\\open\\command"), "C:\\New\\new.exe %1");
+  ExpectApp(".kpl", "C:\\New\\new.exe");
+  EXPECT_EQ(Get("player"), "(no key)");
 }
 
 TEST_F(Winassoc, AnotherProgramsOwnAssociationIsLeftAlone) {
   OtherProgramOwnsKpl();
   const std::string before = SnapshotAll();
-  Result restore = Run({"restore", ".kpl"});
-  EXPECT_EQ(restore.exitCode, 1);
-  EXPECT_EQ(restore.err,
-            "winassoc: .kpl holds no association of %ProgramFiles%\\Other\\other.exe (file type OtherList) to "
-            "restore\n");
+  EXPECT_EQ(RunFailing({"restore", ".kpl"}, 1).err,
+            NothingToRestore(".kpl", "%ProgramFiles%\\Other\\other.exe", "OtherList"));
   // Naming the other program and its type still fails, because the tool never made that
   // association.
-  EXPECT_EQ(Run({"restore", ".kpl", "C:\\Other\\other.exe", "OtherList"}).exitCode, 1);
+  RunFailing({"restore", ".kpl", "C:\\Other\\other.exe", "OtherList"}, 1);
+  ExpectApp(".kpl", "%ProgramFiles%\\Other\\other.exe");
+  EXPECT_EQ(SnapshotAll(), before);
+}
+
+// A call that fails while an association stands costs it nothing: the program
+// still opens the extension, and the earlier state can still be restored.
+TEST_F(Winassoc, FailedCallsLeaveAStandingAssociation) {
+  OtherProgramOwnsKpl();
+  const std::string before = SnapshotAll();
+  Result associate = Run({"associate", ".kpl", "C:\\Apps\\Player.exe"});
+  ASSERT_EQ(associate.exitCode, 0) << associate.err;
+  RunFailing({}, 2);
+  RunFailing({"associate", ".kpl"}, 2);
+  RunFailing({"associate", "kpl", "C:\\Apps\\Player.exe"}, 2);
+  RunFailing({"associate", ".kpl", "C:\\Apps\\\xF0\x9F\x8E\xB5.exe"}, 2);  // no code page 932 form
+  RunFailing({"app", ".none"}, 1);
+  ExpectApp(".kpl", "C:\\Apps\\Player.exe");
+  Result restore = Run({"restore", ".kpl"});
+  ASSERT_EQ(restore.exitCode, 0) << restore.err;
+  EXPECT_EQ(restore.out, ".kpl names OtherList again\n");
   EXPECT_EQ(SnapshotAll(), before);
 }
 
